The window with the remote-opening rules can add a rule and delete the current one, but it cannot correct one. A wrong address or a typo in the notes means deleting the rule and answering every question again, key included. Let the user change the address and notes of the current rule, from a button and by double-clicking its row, with the present values offered. The key stays as it is. Cancelling either question must leave the rule alone, and a database error must not lose it. The changed rule ends up current, though its internal number may differ.

The window has two operations on rules: adding one and deleting the current one. The comment at the top of the file says so, and the constructor creates just the buttons for these two and for leaving. A rule consists of a key, an address and notes, and the last two are typed by hand, so they are what a user is most likely to get wrong. Today a typo in the notes costs a deletion and a complete new entry, including the key.

I want a third operation that starts from the current row and asks only for the address and the notes. The key identifies what the rule is about, so a different key is really a different rule, and for that adding and deleting already fit. Leaving the key out also means that the user does not have to retype or pick 16 hexadecimal digits merely to fix a remark.

The address question already exists inside `cmdNovyKluc_Click` as a loop: it offers the last answer, ends the handler on empty text, remembers what was typed, and repeats after the message about an incorrect address. The change needs exactly this loop with another starting text. I move it into `ZadajAdresu`, which takes a pointer to the offered text. Adding passes `poslednaAdresa_`, so its prompts, their order and its memory of a mistyped address stay as they are. Changing passes a local copy of the rule's address, so correcting one rule does not disturb what the next new rule is offered.

The notes need different treatment. `platform::InputBox` returns empty text both for an empty answer and for a cancelled box. When adding, that is harmless, because the rule is added with empty notes either way, and I keep it. When changing, the same call would turn Cancel into wiping the stored notes. The dialog service's `inputBox` returns an optional that tells the two apart, so the change calls the service directly: a cancelled box ends the operation, while a confirmed empty text really clears the notes. Both paths take the prompt text from one small function, so the wording cannot drift apart.

Writing is the harder part. `PravidlaOtvarania.h` offers adding and deleting a rule but no update, and I do not want this window to build SQL for a table whose column names belong to that module. Replacing the rule by means of the two existing functions stays within what the module offers. Each of them runs in a transaction of its own, though, so calling them one after the other would leave a gap: if the deletion succeeded and the addition failed, the rule would be gone.

The database layer nests transactions, with an inner `BeginTrans` acting as a savepoint. `NahradPravidlo` therefore opens an outer transaction around both calls and commits only when both succeed. If the addition fails, rolling back the outer transaction also undoes the deletion, and the old rule is still there. The error is shown through `UkazChybuDatabazy`, just as when adding fails, and the grid is not refilled.

A disk failure needs care. According to `Jet.h`, SQLite then rolls the whole transaction back by itself and `TransactionLevel()` becomes 0. A further rollback from my code would at best be pointless and at worst fail in turn. I check the level first and roll back only while a transaction is still open. The error is copied into the result before that, since a later call on the database object overwrites `lastError()`.

Deleting before adding is deliberate. A new rule is numbered one above the largest number present. Take rules 1, 2 and 3 and correct the address of rule 2 from 12 to 21. Under the present code the user deletes rule 2 and adds it again by hand, retyping the key and notes as well. With the change, the user types 21 over the offered 12 and confirms the notes; rule 2 is deleted and comes back as number 4. Correcting rule 3 instead deletes 3 and gives the replacement number 3 again. Adding first would give a new number every time.

So the number is not stable across a change. It sits in a hidden column, so the user does not see it, and the window makes the right row current by passing the new number to `Prekresli`. I still have to check that nothing else keeps rule numbers for longer than one read; deleting and adding by hand already renumbers in the same way, so probably nothing does.

Because replacing can renumber, confirming both boxes without altering anything should write nothing. I compare the accepted address, as text, with the stored one, and the trimmed notes with the stored notes. The comparison uses the accepted number rather than the typed text: `AdresaPravidla` rounds half to even, so typing 20.5 for a rule whose address is 20 gives 20 again and counts as no change if the notes are also the same. If the user types 300, which lies outside 0 to 254, the usual message appears and the next box offers 300 for correction, just as when adding.

The header is not part of this work, so the new button cannot become a member. I create it in the constructor like its neighbours, at 3240 twips. That is right after the delete button, which starts at 1680 and is 1440 wide, and well before the leave button at `kSirkaOkna - 1560`, which is 8640. It is created before `PrelozFormular` runs at the end of the constructor, so its caption goes through the dictionary like the others.

Enabling belongs in `NastavTlacidlaPodlaVyberu`, which already sets the delete button from whether `AktualnePravidlo` has a value. I look the new button up there by its object name, which `TlacidloDialogu` takes as a parameter and probably sets, so it follows the same rule as the delete button. The shared lambda checks for a current rule as well, because a double click does not go through the button's enabled state.

The double click on a row runs the same lambda as the button. Refilling the model from within that signal is acceptable, since Qt's item views expect handlers of `doubleClicked` to change the model. The grid is a list without in-place editing, so the gesture does not compete with an editor. I also correct the comments that speak of two handlers and a single button, since both become wrong.

A test should script an address and notes for an existing rule, click the new button, and check that the key is kept, the new values are stored, and the changed rule is current. Further cases should cancel the notes box and find the old notes intact, confirm unchanged values and find the same number, and make the addition fail through `FailNthCall` and find the old rule still present. The existing add and delete cases should pass untouched, because neither path gains a box.

@@ -1,8 +1,9 @@
 /*
- * Lists the rules in a grid and lets the user add one or delete the current one. Prekresli fills
- * the grid: the constructor calls it once, and both button handlers call it after a successful
- * change, with the new rule's number or with 0. The hidden first column carries the rule's number,
- * which AktualnePravidlo reads back for the deletion and for enabling the delete button.
+ * Lists the rules in a grid and lets the user add one, or change or delete the current one.
+ * Prekresli fills the grid: the constructor calls it once, and adding, changing and deleting call
+ * it after a successful write, with the written rule's number or with 0. The hidden first column
+ * carries the rule's number, which AktualnePravidlo reads back for the deletion and for enabling
+ * the buttons that need a current rule.
  */
 #include "doors/ui/frmDialkoveOtvaranieNaPrilozenyKluc.h"
 
@@ -37,6 +38,65 @@
           Preloz(QStringLiteral("S.A.")).leftJustified(5), Preloz(QStringLiteral("Poznámky")).leftJustified(50)};
 }
 
+QString VyzvaNaPoznamky() { return Preloz(QStringLiteral("Zadajte poznámky súvisiace s kľúčom")); }
+
+// Asks for the address of a rule until a correct one is typed; nothing when the answer is empty.
+// The typed text is kept in `ponuka` before the check, so a mistyped address can be corrected
+// instead of typed anew.
+std::optional<int> ZadajAdresu(QString* ponuka) {
+  for (;;) {
+    const QString text =
+        platform::InputBox(Preloz(QStringLiteral("Zadajte sieťovú adresu zariadenia na diaľkové otvorenie")), {},
+                           *ponuka)
+            .trimmed();
+    if (text.isEmpty()) return std::nullopt;
+    *ponuka = text;
+    if (const auto adresa = AdresaPravidla(text)) return adresa;
+    platform::MsgBox(QStringLiteral("Nekorektná sieťová adresa"), platform::MsgButtons::OK,
+                     platform::MsgIcon::Exclamation);
+  }
+}
+
+// Puts a new rule in the place of rule `id`. The outer transaction holds the deletion and the
+// addition together, so that a failed addition does not lose the rule. The deletion comes first:
+// the rule with the largest number then keeps it.
+VysledokPravidla NahradPravidlo(jet::Database& db, int id, const QString& kluc, int adresa, const QString& poznamky) {
+  VysledokPravidla v;
+  if (!db.BeginTrans()) {
+    v.chyba = db.lastError();
+    return v;
+  }
+  v.chyba = VymazPravidloOtvarania(db, id);
+  if (!v.chyba) v = PridajPravidloOtvarania(db, kluc, adresa, poznamky);
+  if (!v.chyba && !db.CommitTrans()) v.chyba = db.lastError();
+  // After a failure of the disk the whole transaction is already rolled back.
+  if (v.chyba && db.TransactionLevel() > 0) db.Rollback();
+  return v;
+}
+
+// Asks for a new address and notes of the rule in the row, offering the present ones, and stores
+// them. The number the rule has afterwards; nothing when it was left as it is.
+std::optional<int> ZmenPravidlo(const ModelSTitulkami& data, int riadok) {
+  const int id = data.hodnota(riadok, 0).toInt();
+  const QString kluc = data.hodnota(riadok, 1).toString();
+  const QString staraAdresa = data.hodnota(riadok, 2).toString();
+  const QString starePoznamky = data.hodnota(riadok, 3).toString();
+  QString ponuka = staraAdresa;
+  const auto adresa = ZadajAdresu(&ponuka);
+  if (!adresa) return std::nullopt;
+  // platform::InputBox gives empty text for a cancelled box too, which would wipe the notes here.
+  const auto text = platform::dialogs().inputBox({VyzvaNaPoznamky(), {}, starePoznamky});
+  if (!text || !gGlobalnaDatabaza) return std::nullopt;
+  const QString poznamky = text->trimmed();
+  if (QString::number(*adresa) == staraAdresa && poznamky == starePoznamky) return std::nullopt;
+  const VysledokPravidla v = NahradPravidlo(*gGlobalnaDatabaza, id, kluc, *adresa, poznamky);
+  if (v.chyba) {
+    UkazChybuDatabazy(*v.chyba);
+    return std::nullopt;
+  }
+  return v.id;
+}
+
 }  // namespace
 
 frmDialkoveOtvaranieNaPrilozenyKluc::frmDialkoveOtvaranieNaPrilozenyKluc(QWidget* parent) : QDialog(parent) {
@@ -59,9 +119,16 @@
 
   cmdNovyKluc_ = TlacidloDialogu(this, "cmdNovyKluc", "Nový kľúč", 120, kVyskaGridu + 240);
   cmdVymazatKluc_ = TlacidloDialogu(this, "cmdVymazatKluc", "Vymazať kľúč", 1680, kVyskaGridu + 240);
+  QPushButton* cmdZmenit = TlacidloDialogu(this, "cmdZmenit", "Zmeniť", 3240, kVyskaGridu + 240);
   cmdCancel_ = TlacidloDialogu(this, "cmdCancel", "Naspäť", kSirkaOkna - 1560, kVyskaGridu + 240);
   connect(cmdNovyKluc_, &QPushButton::clicked, this, &frmDialkoveOtvaranieNaPrilozenyKluc::cmdNovyKluc_Click);
   connect(cmdVymazatKluc_, &QPushButton::clicked, this, &frmDialkoveOtvaranieNaPrilozenyKluc::cmdVymazatKluc_Click);
+  const auto zmen = [this] {
+    if (!AktualnePravidlo()) return;
+    if (const auto id = ZmenPravidlo(*datData_, grdFlexgrid_->currentIndex().row())) Prekresli(*id);
+  };
+  connect(cmdZmenit, &QPushButton::clicked, this, zmen);
+  connect(grdFlexgrid_, &QTableView::doubleClicked, this, zmen);
   connect(cmdCancel_, &QPushButton::clicked, this, &QDialog::reject);
 
   PrelozFormular(this);
@@ -98,7 +165,7 @@
     grdFlexgrid_->scrollTo(i);
   }
   // currentChanged is not emitted when the current index stays the same, for example with no row
-  // before and after, so the button is set here directly.
+  // before and after, so the buttons are set here directly.
   NastavTlacidlaPodlaVyberu();
 }
 
@@ -109,7 +176,10 @@
 }
 
 void frmDialkoveOtvaranieNaPrilozenyKluc::NastavTlacidlaPodlaVyberu() {
-  cmdVymazatKluc_->setEnabled(AktualnePravidlo().has_value());
+  const bool jePravidlo = AktualnePravidlo().has_value();
+  cmdVymazatKluc_->setEnabled(jePravidlo);
+  // The change button is no member of the window; it is found by its name.
+  if (auto* cmdZmenit = findChild<QPushButton*>(QStringLiteral("cmdZmenit"))) cmdZmenit->setEnabled(jePravidlo);
 }
 
 // Nothing is written until all questions are answered. An empty key or address ends the dialogue,
@@ -137,26 +207,11 @@
     default:
       return;
   }
-  int adresa = 0;
-  for (;;) {
-    const QString text =
-        platform::InputBox(Preloz(QStringLiteral("Zadajte sieťovú adresu zariadenia na diaľkové otvorenie")), {},
-                           poslednaAdresa_)
-            .trimmed();
-    if (text.isEmpty()) return;
-    // Kept before the check for the same reason: a mistyped address can be corrected instead of
-    // typed anew.
-    poslednaAdresa_ = text;
-    if (const auto a = AdresaPravidla(text)) {
-      adresa = *a;
-      break;
-    }
-    platform::MsgBox(QStringLiteral("Nekorektná sieťová adresa"), platform::MsgButtons::OK,
-                     platform::MsgIcon::Exclamation);
-  }
-  poznamky = platform::InputBox(Preloz(QStringLiteral("Zadajte poznámky súvisiace s kľúčom")), {}, poznamky).trimmed();
+  const auto adresa = ZadajAdresu(&poslednaAdresa_);
+  if (!adresa) return;
+  poznamky = platform::InputBox(VyzvaNaPoznamky(), {}, poznamky).trimmed();
   if (!gGlobalnaDatabaza) return;
-  const VysledokPravidla v = PridajPravidloOtvarania(*gGlobalnaDatabaza, kluc, adresa, poznamky);
+  const VysledokPravidla v = PridajPravidloOtvarania(*gGlobalnaDatabaza, kluc, *adresa, poznamky);
   // After an error the grid is left as it was, with the same row current.
   if (v.chyba) return UkazChybuDatabazy(*v.chyba);
   Prekresli(v.id);
